The Thread-mode tests leave several behaviours unchecked. The round-robin test without outputs claims in its name that sequence numbers are used up, yet it only checks that the node ends. The dealing test starts its sequence at 0, so it cannot tell dealing by position from dealing by sequence number. We also want coverage for a sink and an accumulator whose body returns an error, for a round-robin node whose consumer has ended, and for a source that runs alone, is asked to stop and reports its body's result. A regression in any of these could otherwise pass unnoticed.

The clearest gap is the round-robin test called WithoutOutputsStillUsesUpSequenceNumbers. It creates a node with first sequence 7 and no outputs, sends three items, closes the input and joins. Its own comment admits that it only checks that the node ends. If the node stopped numbering items whenever it had no outputs, the test would still pass, although its name promises the opposite.

The difficulty is that nothing leaves that node, so no probe can show which numbers were used. The one thing that happens to an item is that the output payload is built from the item and its sequence number. I therefore observe the construction itself, with a small payload type whose constructor appends the sequence to a static vector.

With the present lines, sending 0, 1 and 2 into the node that starts at 7 gives a clean join and no further information. With the new lines the same three sends must leave 7, 8 and 9 in RecordedSequence::made. The vector is written on the node's thread and read after handle.join(), so it needs no lock. I clear it at the start of the test, because a static vector would otherwise carry values over when the tests are repeated in one process.

That payload needs a type name, since the node templates accept only named payloads. The specialization of PayloadTypeName has to stand outside the anonymous namespace, so I close that namespace after the struct and reopen it after the specialization. Adding a constructor hook to the shared SequencedNumber would also work, but it would burden every test that uses that type for the sake of one check.

The second weakness is in the dealing test. Its comment says an item goes to output sequence % 3, and with a first sequence of 0 that matches what the probes receive. But position and sequence are the same number there, so the test cannot distinguish the two rules. The library describes the rule as item k to output k mod n, which counts items. I reword the comment to say position, and I note why the two agree in that test.

To separate the rules I start a round-robin node at 7 with three outputs. Item 10 has position 0 and sequence 7. Dealing by position sends it to the first output, while dealing by sequence would send it to output 7 % 3, which is 1. The expected result is the pair 10 and 7 in the first probe, and that outcome is possible only under the positional rule.

The same test can also cover a consumer that has ended. I drop the second probe's receiver before sending anything. Item 10 reaches the first output, item 11 is dealt to the second and its send fails, and the node must end there. The third probe must then drain empty, and a later send into the node must be refused. Dropping the receiver before the first send matters, because otherwise item 11 could be accepted and the test would depend on timing.

Both round-robin tests need to drain pairs of value and sequence. At present that is a nested loop and a local alias inside the dealing test. Copying the loop would be awkward, so I move it into drain_sequenced and lift the Seen alias beside it. The dealing test keeps its three expected vectors exactly as they are: 10 and 13 for the first probe, 11 and 14 for the second, and 12 for the third.

For the sink, I want to pin down that a body error ends it. The body records each value and fails at 2. The test sends 1 and 2, which must both be accepted because the sink cannot end before it handles 2. It then sends 3, which may be accepted or refused depending on how far the sink has come, so that result is ignored. After the join the body must have seen exactly 1 and 2, and a send of 4 must be refused.

The accumulator has one more possible answer than a node, because its body can return nullopt. The new test uses all three answers: item 1 is passed on, item 2 is withheld and item 3 is an error. The probe must then hold only 1. A body that withholds an item must not end the node, and this is covered too, because 3 has to reach the body for the join to return while the test still holds the sender.

The source needs its own way of being started. Once connected, a source yields a ConnectedSource rather than a ConnectedNode, so test::start_alone does not fit. I add overloads of connect_and_run for a sink and for a source, which keeps the tests reading alike. The source overload takes the ThreadStart out of the start information, calls it with kThreadStackSize and returns the SourceControl with the handle, because a source has no input sender to return. Starting the whole graph through start_pipeline would also work, but it would give up the one-node-at-a-time approach described in the opening comment.

The source test has to be deterministic about stopping. Its body sends 1, yields until the stop flag is set, sends 2 and returns a general error with the text stopped. The test first receives 1, which proves that the body is running, and then requires the control to be unfinished. That holds on any schedule, because the body cannot return before request_stop is called. After the join the probe must hold just 2, and the control must be finished and carry the same error.

Returning an error there, and not success, is deliberate. A control that lost the body's result might well report success by default, and a successful body could not reveal that. The control's documentation says that it records the body's result before it sets the finished flag. The thread's guard around the body probably passes a returned error through unchanged, and that is what this check relies on.

Apart from that, I need the thread header for std::this_thread::yield and the variant header for std::get, and the opening comment should mention the source and what the helper returns for it. I leave exceptions thrown by sink and source bodies out of this work. The checks I add rest on joins, closed queues and values that are read after the thread has ended, so none of them needs a sleep or a time limit.

@@ -1,16 +1,34 @@
 /*
- * Tests the Thread-mode nodes one at a time: ThreadNode, ThreadSink, ThreadAccumulator and
- * RoundRobin, each started alone on probe queues. connect_and_run sets a node's outputs, connects
- * it and starts only that node. It returns the sender into the node's input, and the test closes
- * its input by dropping that sender. After joining the handle, the probes are drained. The tests
- * pin down fan-out order, what happens when a send fails, a body error or an exception, queue
- * depth, accumulation, round-robin dealing, that a node never started does nothing, and
- * consecutive node ids.
+ * Tests the Thread-mode nodes one at a time: ThreadNode, ThreadSink, ThreadAccumulator, RoundRobin
+ * and ThreadSource, each started alone on probe queues. connect_and_run sets a node's outputs,
+ * connects it and starts only that node. It returns the sender into the node's input, and the test
+ * closes its input by dropping that sender; a source has no input, so its control is returned
+ * instead. After joining the handle, the probes are drained. The tests pin down fan-out order, what
+ * happens when a send fails, a body error or an exception, queue depth, accumulation, round-robin
+ * dealing, stopping a source, that a node never started does nothing, and consecutive node ids.
  */
 #include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <variant>
 
 #include "test_support.hpp"
+
+namespace {
+
+// Notes each sequence number it is made with, so that a test sees the numbers even when the node
+// drops the item. Read `made` only after the node's thread has been joined.
+struct RecordedSequence {
+    RecordedSequence(pipeline::Item<test::Number>, std::uint64_t sequence) { made.push_back(sequence); }
+    static inline std::vector<std::uint64_t> made;
+};
+
+}  // namespace
+
+template <>
+struct pipeline::PayloadTypeName<RecordedSequence> {
+    static constexpr std::string_view value = "RecordedSequence";
+};
 
 namespace {
 
@@ -35,6 +53,39 @@
     // While the caller holds this sender, the node's input stays open and the node keeps waiting
     // for items.
     return {std::move(connected->sender), std::move(handle)};
+}
+
+// The same for a sink, which has no outputs to set.
+template <typename T>
+std::pair<QueueSender<T>, RunHandle> connect_and_run(InputPtr<T> sink) {
+    auto connected = sink->connect();
+    EXPECT_TRUE(connected.has_value());
+    RunHandle handle = test::start_alone(connected->node);
+    return {std::move(connected->sender), std::move(handle)};
+}
+
+// The same for a source; returns the control, which stops it and holds its body's result.
+template <typename O>
+std::pair<SourceControl, RunHandle> connect_and_run(SourcePtr<O> source,
+                                                    std::vector<NodeOutput<O>> outputs) {
+    source->set_outputs(std::move(outputs));
+    auto connected = source->connect();
+    EXPECT_TRUE(connected.has_value());
+    // A connected source is no ConnectedNode, so start_alone does not fit.
+    auto handle = std::get<ThreadStart>(connected->start)(kThreadStackSize);
+    EXPECT_TRUE(handle.has_value());
+    return {connected->control, std::move(*handle)};
+}
+
+using Seen = std::vector<std::pair<int, std::uint64_t>>;
+
+// Drains a round-robin output: each value with its sequence number, until the queue closes.
+Seen drain_sequenced(QueueReceiver<test::SequencedNumber>& receiver) {
+    Seen seen;
+    while (auto item = receiver.recv_blocking()) {
+        seen.emplace_back((*item)->number->value, (*item)->sequence);
+    }
+    return seen;
 }
 
 TEST(ThreadNode, SendsEachResultToEveryOutputInOrderAndDrainsBeforeEnding) {
@@ -152,6 +203,24 @@
     EXPECT_EQ(depths, (std::vector<std::uint64_t>{4, 3, 2, 1, 0}));
 }
 
+// The body fails at item 2: the sink ends there and never hands it a later item.
+TEST(ThreadSink, BodyErrorEndsTheSink) {
+    std::vector<int> seen;
+    auto sink = ThreadSink<Number>::create(
+        "picky", [&](Item<Number> item) -> std::expected<void, PipelineError> {
+            seen.push_back(item->value);
+            if (item->value == 2) return std::unexpected(PipelineError::general("two"));
+            return {};
+        });
+    auto [input, handle] = connect_and_run(std::move(sink));
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(input.send(number(i)));
+    // The sink may have ended at 2 already: then this one is refused.
+    (void)input.send(number(3));
+    handle.join();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(input.send(number(4)).has_value());
+}
+
 // The body returns nullopt until 60 items have arrived, then one result. Of 150 items, results go
 // out at the 60th and the 120th, and the last 30 are never sent.
 TEST(ThreadAccumulator, SendsOnlyWhatTheBodyCompletesAndLogsAsNode) {
@@ -175,8 +244,26 @@
     EXPECT_EQ(test::drain(a.receiver), (std::vector<int>{60, 60}));
 }
 
-// Each item gets the next sequence number and goes to output sequence % 3: 10 is sequence 0 to
-// probe 0, 11 is 1 to probe 1, 12 is 2 to probe 2, 13 is 3 to probe 0, 14 is 4 to probe 1.
+// Item 1 is passed on, item 2 is withheld and the node goes on, item 3 is an error and ends it.
+TEST(ThreadAccumulator, BodyErrorEndsTheNodeAndClosesItsOutputs) {
+    auto a = test::make_probe<Number>();
+    auto node = ThreadAccumulator<Number, Number>::create(
+        "picky", [](Item<Number> item) -> std::expected<std::optional<Item<Number>>, PipelineError> {
+            if (item->value == 3) return std::unexpected(PipelineError::general("three"));
+            if (item->value == 2) return std::nullopt;
+            return item;
+        });
+    auto [input, handle] = connect_and_run(std::move(node), test::take_outputs<Number>({&a}));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(input.send(number(i)));
+    // The input is still open here, so only the error can end the node.
+    handle.join();
+    EXPECT_EQ(test::drain(a.receiver), (std::vector<int>{1}));
+    EXPECT_FALSE(input.send(number(4)).has_value());
+}
+
+// Each item gets the next sequence number and goes to output position % 3, counting items from 0.
+// The sequence starts at 0 too, so here both numbers agree: 10 is 0 to probe 0, 11 is 1 to probe 1,
+// 12 is 2 to probe 2, 13 is 3 to probe 0, 14 is 4 to probe 1.
 TEST(RoundRobin, NumbersItemsAndDealsThemOutInTurn) {
     std::vector<test::Probe<test::SequencedNumber>> probes;
     for (int i = 0; i < 3; ++i) probes.push_back(test::make_probe<test::SequencedNumber>());
@@ -190,28 +277,66 @@
         auto last = std::move(input);
     }
     handle.join();
-    std::vector<std::vector<std::pair<int, std::uint64_t>>> seen(3);
-    for (int i = 0; i < 3; ++i) {
-        while (auto item = probes[i].receiver.recv_blocking()) {
-            seen[i].emplace_back((*item)->number->value, (*item)->sequence);
-        }
-    }
-    using Seen = std::vector<std::pair<int, std::uint64_t>>;
-    EXPECT_EQ(seen[0], (Seen{{10, 0}, {13, 3}}));
-    EXPECT_EQ(seen[1], (Seen{{11, 1}, {14, 4}}));
-    EXPECT_EQ(seen[2], (Seen{{12, 2}}));
-}
-
-// Without outputs the node takes every item and sends nothing; the test only checks that it ends
-// once its input closes.
+    EXPECT_EQ(drain_sequenced(probes[0].receiver), (Seen{{10, 0}, {13, 3}}));
+    EXPECT_EQ(drain_sequenced(probes[1].receiver), (Seen{{11, 1}, {14, 4}}));
+    EXPECT_EQ(drain_sequenced(probes[2].receiver), (Seen{{12, 2}}));
+}
+
+// The second consumer has ended. Item 10 goes to the first output although its sequence is 7, since
+// dealing goes by position; item 11 meets the ended consumer and ends the node.
+TEST(RoundRobin, DealsByPositionAndEndsAtTheFirstFailedSend) {
+    auto a = test::make_probe<test::SequencedNumber>(), b = test::make_probe<test::SequencedNumber>(),
+         c = test::make_probe<test::SequencedNumber>();
+    auto node = RoundRobin<Number, test::SequencedNumber>::create("dispatch", 7);
+    auto [input, handle] =
+        connect_and_run(std::move(node), test::take_outputs<test::SequencedNumber>({&a, &b, &c}));
+    {
+        auto ended = std::move(b.receiver);
+    }
+    for (int i = 10; i < 12; ++i) ASSERT_TRUE(input.send(number(i)));
+    handle.join();
+    EXPECT_EQ(drain_sequenced(a.receiver), (Seen{{10, 7}}));
+    EXPECT_TRUE(drain_sequenced(c.receiver).empty());
+    EXPECT_FALSE(input.send(number(12)).has_value());
+}
+
+// Without outputs the node takes every item and sends nothing, but each item still gets the next
+// sequence number.
 TEST(RoundRobin, WithoutOutputsStillUsesUpSequenceNumbers) {
-    auto node = RoundRobin<Number, test::SequencedNumber>::create("nowhere", 7);
+    RecordedSequence::made.clear();
+    auto node = RoundRobin<Number, RecordedSequence>::create("nowhere", 7);
     auto [input, handle] = connect_and_run(std::move(node), {});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(input.send(number(i)));
     {
         auto last = std::move(input);
     }
     handle.join();  // ends when its input closes, having dropped every item
+    EXPECT_EQ(RecordedSequence::made, (std::vector<std::uint64_t>{7, 8, 9}));
+}
+
+// The body sends 1 and then waits for the stop flag, so the source cannot finish before the test
+// asks it to stop. Afterwards the control holds the error that the body returned.
+TEST(ThreadSource, RunsUntilStoppedAndKeepsItsBodysResult) {
+    auto a = test::make_probe<Number>();
+    auto source = ThreadSource<Number>::create(
+        "endless",
+        [](std::vector<QueueSender<Number>> outputs, StopFlag stop) -> std::expected<void, PipelineError> {
+            (void)outputs[0].send(number(1));
+            while (!stop->load()) std::this_thread::yield();
+            (void)outputs[0].send(number(2));
+            return std::unexpected(PipelineError::general("stopped"));
+        });
+    auto [control, handle] = connect_and_run(std::move(source), test::take_outputs<Number>({&a}));
+    auto first = a.receiver.recv_blocking();
+    EXPECT_TRUE(first && (*first)->value == 1);
+    EXPECT_FALSE(control.finished());
+    control.request_stop();
+    handle.join();
+    EXPECT_EQ(test::drain(a.receiver), (std::vector<int>{2}));
+    ASSERT_TRUE(control.finished());
+    auto result = control.result();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), PipelineError::general("stopped"));
 }
 
 // A node that is created and destroyed without being connected prints nothing and never calls its
